The tests for redoing a kept level after part of a picture is rewritten use one opaque 640 x 480 picture, with boxes that stop well short of its right edge. They check the level pixels but never draw the picture after the rewrite. Mistakes in the alpha channel, at the far corner, with an odd picture size or in what reaches the screen could therefore slip through. Please cover translucent pictures, those box positions and sizes, two kept sizes across successive rewrites, and drawing after a rewrite. The existing checks should stay as strict as they are.

The box cases are the guard on `updateResampled`, whose promise is that a level redone only where the box reaches it has a fresh resample's pixels within one level. How much that guard is worth depends on the inputs. At present each case starts from `linedPicture(640, 480)`, and both `linedPicture` and `paintBox` write 255 into the fourth byte of every pixel. The alpha channel is therefore 255 before the box is painted and still 255 afterwards.

That constant byte hides a whole kind of mistake. If the partial path skipped alpha or left it stale, a level would still hold 255 everywhere and `levelError` would still return a small number. Pictures here are premultiplied RGBA, and translucent ones are ordinary input, so I want the box to change alpha as well as colour.

The boxes have a similar gap. The widest reach to the right comes from the box at x 300 with width 7, and its offset copy for the next picture ends at x 347. Nothing touches the last columns of a 640-pixel picture, which is where an off-by-one in the final span would show. No box covers the whole picture either, and a picture size of 640 x 480 is a convenient one, divisible by 4 and by 16.

To get translucency, I give both helpers a `translucent` flag that defaults to false and send their writes through one small `setPixel`, which premultiplies. A separate translucent picture builder would repeat the line pattern for no benefit. For the opaque case the arithmetic is `red * 255 / 255`, which is exact in integers, so the bytes are the ones written today. The green and blue stripes in `paintBox` become `x * 7 % 256` and `y * 5 % 256`, which is what the cast to `std::uint8_t` already yields for these non-negative coordinates.

The painted box needs an alpha different from the ground's, otherwise the flag would give translucent pixels whose alpha never changes. `translucentAlpha` computes `(x * 3 + y * 5) % 256` for the ground, and `paintBox` uses 255 minus that. Take the pixel at (101, 77), the first one of the main box. Its ground alpha is 688 % 256, which is 176, and the painted alpha is 79. The red stripe there is 250, stored as 77 after premultiplying. Under the present helper the same pixel gets red 250 and alpha 255 over a ground alpha that is also 255.

For the table I extend `Case` with a picture width, a picture height and the translucency flag, each with a default member initializer. The four existing rows then read exactly as they do now and mean the same thing. A second table for the unusual pictures would duplicate the loop body, including the checks on the held level and on the lender, and those checks are worth running for the new inputs too.

The far-corner row uses the box (560, 430, 80, 50), which ends at exactly 640 and 480. At level width 123 one level pixel spans about 5.2 picture pixels, so the box starts inside column 107 and runs through column 122, the last one. The loop also shifts each box by (40, 30) for the next picture and clips it, so this box has to be large enough to survive that. It becomes (600, 460, 40, 20), which still has area. A tight 40-pixel corner box would have been shifted off the picture entirely, and `paintBox` would then have been handed an empty intersection.

The 637 x 479 row brings one necessary correction with it. The loop clips the shifted box to a literal 640 x 480, and with a narrower picture that would let `paintBox` write past the end of a row, and past the buffer at the bottom. The clip therefore has to use the case's own width and height. The box (547, 421, 90, 58) ends at 637 and 479, and after the shift it is clipped to 50 x 28. I also put the picture size and the translucency into the `SCOPED_TRACE` message, because the level size alone no longer identifies a row.

Two behaviours do not fit the table. The first is a sequence of rewrites on one picture while two sizes are kept. Each iteration of the present loop asks for a single size and rewrites a given picture once, so it cannot show a level that was missed or an error that builds up. The new test asks for 160 x 120 and 123 x 97 up front, rewrites three boxes, and compares both levels after each one. The first two boxes meet at x 251, which lies inside a level pixel at both widths, so that pixel has to be right after being redone twice. The third box overlaps both of the others.

The second is drawing. The loop compares levels directly, while what matters to a user is that `drawImage` shows the rewritten pixels. The other new test draws at a quarter of the size, rewrites a box, updates and draws again. It requires the second drawing to differ from the first and to stay close to a drawing of a `writableCopy`, which starts with no kept levels. It then repeats the comparison for a next picture that borrows from the first, and checks that the lender still draws exactly what it drew before.

The tolerance for those drawings should be one, not zero. A redone level may differ from a fresh one by one, and an opaque picture drawn over an empty context should carry that difference through without enlarging it, since averaging and rounding preserve a bound of one. Exact equality would demand more than the header promises. I keep this test opaque and axis-aligned so that the bound stays easy to justify. A small `worstDifference` does the comparison, because `levelError` takes pictures and resamples one of them, which is the wrong tool for two drawn buffers.

I considered asserting that a borrowed level really is borrowed and not made afresh. The only way I see is to break the precondition that the two pictures are equal outside the box and look for the lender's pixels. That would pin down behaviour the interface leaves undefined, so I stay with the documented result.

The rest is housekeeping. `std::max` and `std::abs` on integers call for `<algorithm>` and `<cstdlib>`, which I include directly and do not leave to `LevelError.h`. The comment at the top describes only making, reusing and dropping a level, so it gains a sentence about rewritten boxes. Every existing expectation keeps its bound, and the production code needs no change as long as it honours the contract stated in `CGImage.h`.

@@ -1,5 +1,6 @@
 // A picture drawn smaller is resampled once per size and kept with the picture: the kept level
 // has the pixels of a fresh resample, drawing again reuses it, and it goes with its picture.
+// A box rewritten in the picture is redone in its kept levels, and the next draw shows it.
 #include "Platform/CoreGraphics/CGContext.h"
 #include "Platform/CoreGraphics/CGImage.h"
 #include "tests/Platform/CoreGraphics/LevelError.h"
@@ -8,20 +9,31 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// Writes one native pixel; the colours are given before premultiplying.
+void setPixel(std::uint8_t* p, int red, int green, int blue, int alpha) {
+    p[0] = std::uint8_t(red * alpha / 255), p[1] = std::uint8_t(green * alpha / 255);
+    p[2] = std::uint8_t(blue * alpha / 255), p[3] = std::uint8_t(alpha);
+}
+
+// The alpha of a translucent picture: slanted ramps over the whole range.
+int translucentAlpha(int x, int y) { return (x * 3 + y * 5) % 256; }
+
 // Thin dark lines on a light ground: what breaks up when a picture is sampled without averaging.
-CGImageRef linedPicture(int width, int height, int spacing = 16) {
+CGImageRef linedPicture(int width, int height, int spacing = 16, bool translucent = false) {
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &pixels[(std::size_t(y) * width + x) * 4];
             const bool line = x % spacing == 0 || y % spacing == 0;
-            p[0] = line ? 0 : 230, p[1] = line ? 0 : std::uint8_t(x % 256), p[2] = line ? 0 : 200, p[3] = 255;
+            setPixel(p, line ? 0 : 230, line ? 0 : x % 256, line ? 0 : 200, translucent ? translucentAlpha(x, y) : 255);
         }
     return CGImage::create(width, height, std::move(pixels));
 }
@@ -89,12 +101,21 @@
     return std::make_shared<CGImage>(picture.width(), picture.height(), std::move(pixels));
 }
 
+// The largest difference of any byte between two drawings of the same size.
+int worstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+}
+
 // Paints a box of dark and light stripes, the hardest case for a level redone in part.
-void paintBox(CGImage& picture, const CGRect& box) {
+// A translucent box reverses the ground's alpha, so that channel changes too.
+void paintBox(CGImage& picture, const CGRect& box, bool translucent = false) {
     for (int y = int(box.minY()); y < int(box.maxY()); ++y)
         for (int x = int(box.minX()); x < int(box.maxX()); ++x) {
             std::uint8_t* p = picture.mutableData() + (std::size_t(y) * picture.width() + x) * 4;
-            p[0] = (x + y) % 3 ? 250 : 5, p[1] = std::uint8_t(x * 7), p[2] = std::uint8_t(y * 5), p[3] = 255;
+            const int alpha = translucent ? 255 - translucentAlpha(x, y) : 255;
+            setPixel(p, (x + y) % 3 ? 250 : 5, x * 7 % 256, y * 5 % 256, alpha);
         }
 }
 
@@ -104,18 +125,26 @@
     struct Case {
         int levelWidth, levelHeight;
         CGRect box;
+        int width = 640, height = 480;  // of the picture
+        bool translucent = false;
     } cases[] = {
         {160, 120, CGRect(101, 77, 150, 90)},  // a whole factor: blocks of 4 x 4
         {123, 97, CGRect(101, 77, 150, 90)},   // a fraction: spans cut through pixels
         {123, 97, CGRect(0, 0, 13, 480)},      // along the edge
         {640, 97, CGRect(300, 200, 7, 3)},     // one axis at full size, a speck
+        {123, 97, CGRect(560, 430, 80, 50)},   // up to the far corner
+        {123, 97, CGRect(0, 0, 640, 480)},     // the whole picture
+        {123, 97, CGRect(547, 421, 90, 58), 637, 479},         // the far corner of an odd size
+        {160, 120, CGRect(101, 77, 150, 90), 640, 480, true},  // alpha changes with the colours
+        {123, 97, CGRect(101, 77, 150, 90), 640, 480, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.levelWidth << " x " << c.levelHeight);
-        auto picture = writableCopy(*linedPicture(640, 480));
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.translucent ? " translucent" : "")
+                                        << " to " << c.levelWidth << " x " << c.levelHeight);
+        auto picture = writableCopy(*linedPicture(c.width, c.height, 16, c.translucent));
         CGImageRef held = picture->resampled(c.levelWidth, c.levelHeight);
         const std::vector<std::uint8_t> before(held->data(), held->data() + held->bytesPerRow() * held->height());
-        paintBox(*picture, c.box);
+        paintBox(*picture, c.box, c.translucent);
         picture->updateResampled(c.box);
         CGImageRef level = picture->resampled(c.levelWidth, c.levelHeight);
         EXPECT_LE(levelError(*picture, *level), 1);
@@ -125,10 +154,47 @@
 
         // The next picture differs in another box and borrows the level instead of resampling whole.
         auto next = writableCopy(*picture);
-        const CGRect other = c.box.offsetBy(40, 30).intersection(CGRect(0, 0, 640, 480));
-        paintBox(*next, other);
+        const CGRect other = c.box.offsetBy(40, 30).intersection(CGRect(0, 0, c.width, c.height));
+        paintBox(*next, other, c.translucent);
         next->updateResampled(other, picture.get());
         EXPECT_LE(levelError(*next, *next->resampled(c.levelWidth, c.levelHeight)), 1);
         EXPECT_LE(levelError(*picture, *level), 1) << "the lender's level is left alone";
     }
 }
+
+TEST(CGImageResampling, TwoKeptLevelsFollowARunOfBoxesWithoutDrifting) {
+    auto picture = writableCopy(*linedPicture(640, 480, 16, true));
+    const CGSize sizes[] = {{160, 120}, {123, 97}};
+    for (const CGSize& size : sizes) ASSERT_TRUE(picture->resampled(int(size.width), int(size.height)));
+    // The first two meet inside a level pixel, the third overlaps both.
+    const CGRect boxes[] = {CGRect(101, 77, 150, 90), CGRect(251, 77, 150, 90), CGRect(180, 120, 150, 90)};
+    for (const CGRect& box : boxes) {
+        paintBox(*picture, box, true);
+        picture->updateResampled(box);
+        for (const CGSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "box at " << box.minX() << ", level width " << size.width);
+            EXPECT_LE(levelError(*picture, *picture->resampled(int(size.width), int(size.height))), 1);
+        }
+    }
+}
+
+TEST(CGImageResampling, ADrawAfterABoxIsRewrittenShowsTheNewPixels) {
+    const auto quarter = CGAffineTransform::scale(0.25, 0.25);
+    auto picture = writableCopy(*linedPicture(640, 480));
+    const auto before = drawn(picture, quarter, 160, 120);
+    const CGRect box(101, 77, 150, 90);
+    paintBox(*picture, box);
+    picture->updateResampled(box);
+    const auto after = drawn(picture, quarter, 160, 120);
+    EXPECT_TRUE(after != before) << "the old level is not drawn again";
+    // A copy has no kept levels, so its draw starts from the pixels.
+    EXPECT_LE(worstDifference(after, drawn(writableCopy(*picture), quarter, 160, 120)), 1);
+
+    // The same for the picture that replaces it and borrows its level.
+    auto next = writableCopy(*picture);
+    const CGRect other = box.offsetBy(40, 30);
+    paintBox(*next, other);
+    next->updateResampled(other, picture.get());
+    EXPECT_LE(worstDifference(drawn(next, quarter, 160, 120), drawn(writableCopy(*next), quarter, 160, 120)), 1);
+    EXPECT_TRUE(drawn(picture, quarter, 160, 120) == after) << "the lender draws as before";
+}
